The huge-image failure and abort tests always put an older file under each target's name before the command runs. The more usual situation, where the target does not exist yet, is therefore not covered. A command that left a half-written target there after a failure would go unnoticed.

Please cover that situation for the commands these tests already run. After a failure, a target that was missing must still be missing and no other file may be left. After an abort, the target must appear under its own name as it does today. The existing cases with an older file should stay.

Both tests prepare their folder in the same way. They empty it, write `src.fix` and `second.fix`, call `c.prepare`, and then write `kOld` under every name in `c.targets`. That last step is unconditional, so by the time `c.run` starts, each target name is already taken. A user who picks a new output name never has that situation, and neither test reaches it.

This matters most for the failure case. The comment above that test says that the target used to be created at once under its own name and stood as a full image with a valid header after the failure. The tests should catch that fault whether or not a file was there before. Code that treats an existing target carefully but creates a missing one directly would pass the failure test as it is now.

Take a command whose single target is `out.fix`. Under the present lines the folder holds `out.fix`, `second.fix` and `src.fix` before the run, and `before` contains those three names. If the run left a broken `out.fix` only when none existed, this test would never see it. In the new case `before` is just `second.fix` and `src.fix`, so a leftover `out.fix` makes `EXPECT_EQ(folder(), before)` fail.

The abort case needs a different expectation. At present `expected` is simply the folder's contents before the run, which is right only because the older files already supply the target names. For the same `out.fix` command without an older file, that set would be `second.fix` and `src.fix`, while the abort is supposed to leave `out.fix` as well. I therefore insert `c.targets` into `expected`. With an older file the insertion changes nothing, because the names are in the set already, so that check stays as strict as it is.

I make the presence of an older file a parameter, `Older`, with the values `None` and `File`. The two test bodies become member functions of the fixture, `failEveryCommand` and `abortEveryCommand`, and each gets two short tests that call it. Copying the bodies into two more tests would leave four loops to keep in step. A loop over both situations inside each test would indent everything one level deeper and would hide in the output which situation failed. Value-parameterised tests would also work, but they would change the full names of the existing tests, and I prefer to keep those names.

The preparation moves into one function, `prepareFolder`, because the choice between the two situations belongs in exactly one place. It returns what `c.prepare` returns, since the failure run needs the name of the file to cut at the first poll. The abort run ignores that result, as it does today. `Command` is defined after the fixture, so the fixture needs a forward declaration, and the member functions are defined once `Command` and `In` are complete.

The new case is only meaningful if the target really is missing when the run starts. Some `prepare` functions may create files of their own, and a later change to one of them could produce a target name by accident. `prepareFolder` therefore expects each target to be absent after `c.prepare` and before it writes `kOld`. Without that check, the comparison with `before` could pass while the test no longer covered a missing target. The check runs in both situations and uses `fileExists` from `core/fileio.h`.

In the failure function, the comparison with `kOld` makes sense only when that text was written, so it now depends on `Older::File`. For `Older::None` I add no separate check per target. The targets are known to be absent beforehand, and the comparison of the folder's names then covers both a target that appeared and a temporary file left behind. The error code is checked in both situations, because a missing target should not alter why the run fails.

I expect the new cases to pass with the program as it is. `StagedFile` builds a file under a temporary name, deletes it if it is never published, and gives it the target's name only on publishing. The huge-image commands probably write through it or through something equivalent, and nothing in that contract requires an older file. The abort run also opens each target and expects code 0, so a target that merely exists but is shorter than its header claims would still be rejected.

The tests should pin down four outcomes: a failure with an older file keeps that file's bytes, a failure without one leaves the name free, and an abort leaves an openable target under its own name in either situation. The comment at the top and the one above the failure test speak only of an older file, so both need to mention the missing target as well. The change is confined to the tests, and the two existing test names keep their meaning.

@@ -1,7 +1,7 @@
 // A huge-image run that fails part-way leaves no target that reads as a finished image: an
-// older file of the target's name stays byte for byte, and no temporary file is left
-// behind. An abort keeps the target under its own name with the rows written so far, and
-// the status line says so.
+// older file of the target's name stays byte for byte, a target that was missing stays
+// missing, and no temporary file is left behind. An abort keeps the target under its own
+// name with the rows written so far, and the status line says so.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,8 +30,19 @@
 
 constexpr const char* kOld = "an older file of the target's name";
 
+struct Command;
+
 class FailedRunTest : public test::HugeTest {
  protected:
+  // Whether files of the targets' names lie in the folder before the run.
+  enum class Older { None, File };
+
+  // Empties the folder and fills it for one command; returns what its prepare returns.
+  std::string prepareFolder(const Command& c, Older older);
+  // Run the commands into a failure or an abort and check what the folder then holds.
+  void failEveryCommand(Older older);
+  void abortEveryCommand(Older older);
+
   // The names in the folder.
   std::set<std::string> folder() const {
     std::set<std::string> names;
@@ -141,17 +152,26 @@
   };
 }
 
-// Every command, failing after its first poll: the older target is untouched, no other file
-// appears. Before, the target was created at once under its own name and stood as a full
-// image with a valid header after the failure.
-TEST_F(FailedRunTest, FailureKeepsAnOlderTargetAndLeavesNoFile) {
+std::string FailedRunTest::prepareFolder(const Command& c, Older older) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
+  source("src.fix", 8, 45, 2);
+  source("second.fix", 8, 45, 2);
+  const std::string cut = c.prepare(In{dir.path()});
+  for (const std::string& t : c.targets) {
+    // The preparation itself must not make a target.
+    EXPECT_FALSE(fileExists(dir.file(t))) << t;
+    if (older == Older::File) test::writeAll(dir.file(t), kOld);
+  }
+  return cut;
+}
+
+// Every command, failing after its first poll: an older target is untouched, a missing one
+// stays missing, no other file appears. Before, the target was created at once under its
+// own name and stood as a full image with a valid header after the failure.
+void FailedRunTest::failEveryCommand(Older older) {
   for (const Command& c : commands()) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
-    source("src.fix", 8, 45, 2);
-    source("second.fix", 8, 45, 2);
-    const std::string cut = c.prepare(In{dir.path()});
-    for (const std::string& t : c.targets) test::writeAll(dir.file(t), kOld);
+    const std::string cut = prepareFolder(c, older);
     const std::set<std::string> before = folder();
     int polls = 0;
     ui.onPoll = [&](int) {
@@ -160,25 +180,29 @@
     c.run(In{dir.path()});
     ui.onPoll = nullptr;
     EXPECT_EQ(FIXErrCode, c.failureCode) << ui.statusText();
-    for (const std::string& t : c.targets) EXPECT_TRUE(test::readAll(dir.file(t)) == kOld) << t;
+    if (older == Older::File) {
+      for (const std::string& t : c.targets) EXPECT_TRUE(test::readAll(dir.file(t)) == kOld) << t;
+    }
+    // Neither a temporary file nor a target that was missing.
     EXPECT_EQ(folder(), before);
     fixCloseAllRowFiles();
     resetErrorGlobals();
   }
 }
 
+TEST_F(FailedRunTest, FailureKeepsAnOlderTargetAndLeavesNoFile) { failEveryCommand(Older::File); }
+
+TEST_F(FailedRunTest, FailureLeavesAMissingTargetMissing) { failEveryCommand(Older::None); }
+
 // An abort at the first poll: each target under its own name at full size, with a valid
 // header, no temporary file, code 0, and the status line tells what the target holds.
-TEST_F(FailedRunTest, AbortKeepsTheRowsWrittenUnderTheTargetsName) {
+void FailedRunTest::abortEveryCommand(Older older) {
   for (const Command& c : commands()) {
     if (std::string(c.name) == "rebuild") continue;  // fails before its first poll
     SCOPED_TRACE(c.name);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
-    source("src.fix", 8, 45, 2);
-    source("second.fix", 8, 45, 2);
-    c.prepare(In{dir.path()});
-    for (const std::string& t : c.targets) test::writeAll(dir.file(t), kOld);
+    prepareFolder(c, older);
     std::set<std::string> expected = folder();
+    expected.insert(c.targets.begin(), c.targets.end());
     ui.abortOnPoll = ui.pollCount + 1;
     c.run(In{dir.path()});
     EXPECT_EQ(FIXErrCode, 0);
@@ -200,5 +224,9 @@
   }
 }
 
+TEST_F(FailedRunTest, AbortKeepsTheRowsWrittenUnderTheTargetsName) { abortEveryCommand(Older::File); }
+
+TEST_F(FailedRunTest, AbortCreatesAMissingTargetUnderItsName) { abortEveryCommand(Older::None); }
+
 }  // namespace
 }  // namespace qlb
